The threat map tests leave much of what the bot relies on unchecked. Nothing covers how exposed a spot is to a guard's cone, with its margins, its predicted walk and turn, or a wall in between. Hearing, whether anyone sees the player, the landings of the latest read, starting the count afresh with Clear, and shots aimed at a monster are also unchecked. A regression there would misguide the bot silently. Please cover these cases, and also check walk and turn rates in the posted-guard scenario. Existing expectations must stay as strict as they are.

The threat map answers several questions for the bot, and these tests pin only some of them. Projectile risk, the landing count, the line of fire and the seconds held are checked. `Exposure`, `ExposureTo`, `InHearing`, `Seen`, `ProjectilesLandedNow` and `Clear` are not. The bot probably consults exposure when it chooses where to stand, so a sign error in the turn prediction could go unnoticed until the bot walks into a cone.

The difficulty with the cone is that its measures come from the shipped configuration, while a test needs known numbers. `Watcher` is a plain struct and `ExposureTo` is static and takes one by reference. I therefore read a real guard from the map, copy it, and overwrite `Heading`, `Radius`, `HalfAngle`, `Turn` and `Velocity`. The copy keeps `Eye`, `Obstacles` and `Monster`, which the wall check probably needs. A `Watcher` built from nothing would carry a null `Monster` and an empty obstacle mask, so I reject that shortcut.

With a reach of 6 and a half angle of 50 degrees, the cases are easy to work out by hand. A spot 4 units away at heading 75 lies 25 degrees outside the opening, so its exposure is 0 while the guard stands still. If the guard turns at 90 degrees per second, then after 0.5 seconds it faces 45, the spot is 30 degrees off the axis, and the exposure must be positive. If it turns the other way it faces -45, the spot is 120 degrees off, and the exposure is 0 again.

The walk works the same way. A spot 7.5 units straight ahead is beyond the reach of 6. A guard walking towards it at 6 units per second covers 3 units in half a second, which leaves about 4.5, and that is inside. A guard walking backwards at the same speed ends about 10.5 away. Because each prediction has an opposite that must give 0, a wrong sign fails the table in both directions.

I keep every spot well clear of the boundaries. The eye may sit slightly ahead of the feet, and it is certainly above the floor, so a spot exactly on the edge of the cone would test that offset and not the rule. The header promises that exposure grows nearer the monster, so I also compare 2 units with 5 units on the axis. I do not pin absolute values, since the header gives only an ordering.

For the wall I turn the copied cone to -90, so that it faces a wall centred 3 units away on the x axis. A spot at 2 units is in front of the wall and must be exposed, while a spot at 5 units is behind it and must not be. Both spots are on the axis and within the reach, so only the wall can explain the difference.

A copied cone says nothing about the aggregated queries, so a second guard test uses the measures read from the world. Half its reach ahead must be exposed, two units past the reach must not be, and neither must a spot behind it. Hearing gets a spot one unit outside `Hearing`: it is inaudible with no margin and audible with a margin of 2. That holds whatever radius the configuration gives, so I do not have to copy that number into the test. The player stands 12 units behind this guard, which also gives a clear negative case for `Seen`.

The positive case for `Seen` belongs in the shooter scenario, where both the archer and the guard face the player. I gather it over the 30 frames and do not ask only at the end, because `Tracking` also covers a monster that is still in its attack. Whether the cone holds the player on precisely the last frame is a stricter claim than I can justify. The idle archer must not have `SeesPlayer` set, which follows from it being a caster that is not aiming.

The landing test currently loops for up to 120 frames until no projectile flies and two have landed. I need the same wait a second time, so the loop moves into the fixture with the same bound and the same condition, and it adds up `ProjectilesLandedNow` as it goes. For the arrows of 25 and 40, the present lines check a total of 2 landings and 65 damage. The new lines keep those checks and also require that the per-read numbers add up to 2. One further read must then report 0 for that read, which catches a value that is never reset.

After that, `Clear` must bring the landings and the damage back to 0. One more arrow of 5 then has to give 1 landing and 5 damage. Checking only the zeros would miss a counter that stops working after `Clear`, so the extra arrow earns its place. I clear only when nothing is in flight, because the header does not say what should happen to an arrow that is still flying at that moment.

The fixture's `Loose` always aims at `player`, so `AtPlayer` is only ever seen as true. An optional target lets a test shoot at a monster while the existing calls keep their meaning. The new scenario has one arrow of 25 for the player and one of 40 for a guard along x, with different damage so that the two can be told apart. Each must fly along its own axis, and exactly one may be marked as aimed at the player. I stop after a few frames, because what an arrow does to a monster is the arrow's business and not the map's.

For a single projectile, `ProjectileRiskOf` should agree with the total in every row of the existing table, since no monster is present to add a line of fire. I also copy the shot and give it a velocity of 6 along x. Over 0.6 seconds it covers 3.6 units, so a spot 1.5 units to the side becomes risky, while the spot 2 units down its former course becomes safe. This shows that the velocity decides the course, independently of where the player stands.

The posted-guard test watches `Held` but not the rates that the cone predictions use. I record the fastest horizontal speed and the fastest turn of each monster. The posted guard must stay below 0.1 units and 1 degree per second, which leaves room for rounding. The patrol must exceed 0.1 units per second at some point, and the look-out must exceed 10 degrees per second, which is well below the 75 that a 90 degree turn in 1.2 seconds averages.

No production code changes, and no existing expectation is loosened. The remaining assumption is that `ExposureTo` works from the fields of the `Watcher` it is given and does not go back to the monster for them. The header describes it that way, and its signature fits, but it should be confirmed by running the new cases. `std::hypot` and `std::fabs` need `<cmath>`, which I include directly so the test does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,30 @@
     _seconds += 1.0 / 60.0;
     threats.Build(engine, _seconds, 1.f / 60.f);
   }
-  // An arrow loosed at the player from `from`, after `frames` frames of flight with the map read every frame.
-  void Loose(engine::Vec3 from, int64_t damage, int frames) {
+  // An arrow loosed from `from` at the player, or at `target` when given, after `frames` frames of flight with the
+  // map read every frame.
+  void Loose(engine::Vec3 from, int64_t damage, int frames, GameActor* target = nullptr) {
     auto* go = engine::GameObject::Create("Archer");
     go->GetTransform().SetPosition(from);
     auto* emitter = go->AddComponent<GameArrowEmitter>();
     emitter->_arrow = "p_arrow";
-    emitter->Attack(player, GameActorDamage{damage, false});
+    emitter->Attack(target ? target : player, GameActorDamage{damage, false});
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       Read();
     }
+  }
+
+  // Reads the map every frame until `landed` projectiles have landed and none flies, for two seconds at most.
+  // Returns the landings each of these reads reported as its own, added up.
+  int ReadUntilLanded(int landed) {
+    int sum = 0;
+    for (int i = 0; i < 120 && (!threats.Projectiles().empty() || threats.ProjectilesLanded() < landed); ++i) {
+      Frames(1);
+      Read();
+      sum += threats.ProjectilesLandedNow();
+    }
+    return sum;
   }
 
   ThreatMap threats;
@@ -48,6 +62,7 @@
   ASSERT_EQ(threats.Projectiles().size(), 1u);
   const ThreatMap::Projectile& shot = threats.Projectiles()[0];
   EXPECT_TRUE(shot.AtPlayer);
+  EXPECT_EQ(shot.Damage, 25);
   // A stride of its speed (5) times the physics step (0.02 s) a frame, at 60 frames a second.
   EXPECT_NEAR(shot.Velocity.z, 6.f, 0.05f);
   EXPECT_NEAR(shot.Velocity.x, 0.f, 1e-3f);
@@ -70,6 +85,7 @@
       {"beside it, level with it", {-1.5f, 0, z}, 0.6f, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ThreatMap::ProjectileRiskOf(shot, c.at, c.ahead) > 0.f, c.risky) << c.what << ", the shot's own share";
     const float r = threats.ProjectileRisk(c.at, c.ahead);
     if (c.risky) {
       EXPECT_GT(r, 0.f) << c.what;
@@ -79,9 +95,16 @@
   }
   EXPECT_GT(threats.ProjectileRisk({0, 0, z + 0.5f}, 0.6f), threats.ProjectileRisk({0, 0, z + 3.f}, 0.6f))
       << "the sooner it gets there, the riskier";
-}
-
-// Every arrow aimed at the player that reaches it counts once, with what it carried; nothing counts before.
+
+  // The same shot flying along +x: its velocity makes the course, not where the player stands.
+  ThreatMap::Projectile aside = shot;
+  aside.Velocity = {6.f, 0, 0};
+  EXPECT_GT(ThreatMap::ProjectileRiskOf(aside, {1.5f, 0, z}, 0.6f), 0.f);
+  EXPECT_EQ(ThreatMap::ProjectileRiskOf(aside, {0, 0, z + 2.f}, 0.6f), 0.f);
+}
+
+// Every arrow aimed at the player that reaches it counts once, with what it carried; nothing counts before. The read
+// that finds it landed reports it, the next one does not, and Clear starts the count again.
 TEST_F(ThreatMapTest, ProjectilesThatHitThePlayerAreCountedWithTheirDamage) {
   AddPlayer({0, 0, 3});
   Build();
@@ -90,14 +113,44 @@
   Loose({0, 1, 0}, 25, 3);
   EXPECT_EQ(threats.ProjectilesLanded(), 0);
   Loose({1, 1, 0}, 40, 0);
-  for (int i = 0; i < 120 && (!threats.Projectiles().empty() || threats.ProjectilesLanded() < 2); ++i) {
-    Frames(1);
-    Read();
-  }
+  EXPECT_EQ(ReadUntilLanded(2), 2) << "each landing is reported by one read";
   EXPECT_TRUE(threats.Projectiles().empty());
   EXPECT_EQ(threats.ProjectilesLanded(), 2);
   EXPECT_EQ(threats.ProjectileDamage(), 65);
   EXPECT_EQ(player->BaseAttr().HP, hp - 65) << "the count agrees with what the player lost";
+  Frames(1);
+  Read();
+  EXPECT_EQ(threats.ProjectilesLandedNow(), 0) << "nothing landed in this read";
+  EXPECT_EQ(threats.ProjectilesLanded(), 2);
+
+  threats.Clear();
+  EXPECT_EQ(threats.ProjectilesLanded(), 0);
+  EXPECT_EQ(threats.ProjectileDamage(), 0);
+  Loose({0, 1, 0}, 5, 0);
+  EXPECT_EQ(ReadUntilLanded(1), 1);
+  EXPECT_EQ(threats.ProjectilesLanded(), 1);
+  EXPECT_EQ(threats.ProjectileDamage(), 5) << "only what landed since Clear";
+}
+
+// An arrow loosed at a monster is read like the others and flies at its own target, but is not marked as aimed at
+// the player.
+TEST_F(ThreatMapTest, AShotAtAMonsterIsNotTakenForOneAtThePlayer) {
+  AddPlayer({0, 0, 8});
+  AddMonster("1", {10, 0, 0}, 90);
+  Build();
+  player->SetSneaking(true);
+  Loose({0, 1, 0}, 25, 0);
+  Loose({2, 1, 0}, 40, 5, Monster("1"));
+  ASSERT_EQ(threats.Projectiles().size(), 2u);
+  int aimed = 0;
+  for (const ThreatMap::Projectile& shot : threats.Projectiles()) {
+    const bool atPlayer = shot.Damage == 25;
+    EXPECT_EQ(shot.AtPlayer, atPlayer) << "the shot of " << shot.Damage;
+    EXPECT_GT(atPlayer ? shot.Velocity.z : shot.Velocity.x, 5.f) << "the shot of " << shot.Damage;
+    EXPECT_NEAR(atPlayer ? shot.Velocity.x : shot.Velocity.z, 0.f, 0.1f) << "the shot of " << shot.Damage;
+    aimed += shot.AtPlayer ? 1 : 0;
+  }
+  EXPECT_EQ(aimed, 1);
 }
 
 // A shooter that has the player in its cone turns to follow it: its line of fire reaches everywhere within its
@@ -113,10 +166,13 @@
   AddWall("Wall", {3, 0, 0}, {0.4f, 2.f, 4.f});
   Build();
   player->SetSneaking(true);
+  bool seen = false;
   for (int i = 0; i < 30; ++i) {
     Frames(1);
     Read();
-  }
+    seen = seen || threats.Seen();
+  }
+  EXPECT_TRUE(seen) << "two monsters face the player";
   const ThreatMap::Watcher* aiming = nullptr;
   const ThreatMap::Watcher* idle = nullptr;
   const ThreatMap::Watcher* guard = nullptr;
@@ -128,6 +184,7 @@
   ASSERT_TRUE(aiming->Caster);
   ASSERT_TRUE(aiming->Aiming) << "it sees the player";
   EXPECT_FALSE(idle->Aiming);
+  EXPECT_FALSE(idle->SeesPlayer);
   EXPECT_FALSE(guard->Caster);
   EXPECT_TRUE(guard->Tracking);
   EXPECT_FALSE(guard->Aiming);
@@ -179,6 +236,83 @@
   EXPECT_NEAR(w.Position.x, 6.f, 1e-3f);
   EXPECT_EQ(w.Velocity.x, 0.f) << "it stands; the old one stood 12 m off";
   EXPECT_EQ(w.Turn, 0.f);
+}
+
+// A guard's cone, given known measures, exposes what it holds once widened by the margins and moved and turned as the
+// guard goes; not what it leaves, nor what a wall hides.
+TEST_F(ThreatMapTest, AConeExposesWhatItHoldsOrIsAboutToHoldExceptBehindWalls) {
+  AddPlayer({0, 0, -12});
+  AddMonster("1", {0, 0, 0}, 0);
+  AddWall("Wall", {-3, 0, 0}, {0.4f, 2.f, 4.f});
+  Build();
+  player->SetSneaking(true);
+  Read();
+  ASSERT_EQ(threats.Watchers().size(), 1u);
+  ThreatMap::Watcher cone = threats.Watchers().front();
+  cone.Heading = 0.f;
+  cone.Radius = 6.f;
+  cone.HalfAngle = 50.f;
+
+  struct Case {
+    const char* what;
+    float heading, distance;  // of the spot, from the guard
+    float turn, walk;         // the guard's, per second; it walks along +z
+    float ahead, marginDistance, marginDegrees;
+    bool exposed;
+  };
+  const std::vector<Case> cases = {
+      {"straight ahead within its reach", 0, 3.f, 0, 0, 0, 0, 0, true},
+      {"behind it", 180.f, 3.f, 0, 0, 0, 0, 0, false},
+      {"past its reach", 0, 7.5f, 0, 0, 0, 0, 0, false},
+      {"past its reach, within the margin", 0, 7.5f, 0, 0, 0, 3.f, 0, true},
+      {"past its reach, as it walks there", 0, 7.5f, 0, 6.f, 0.5f, 0, 0, true},
+      {"past its reach, as it walks away", 0, 7.5f, 0, -6.f, 0.5f, 0, 0, false},
+      {"beside its opening", 75.f, 4.f, 0, 0, 0, 0, 0, false},
+      {"beside its opening, within the margin", 75.f, 4.f, 0, 0, 0, 0, 50.f, true},
+      {"beside its opening, as it turns there", 75.f, 4.f, 90.f, 0, 0.5f, 0, 0, true},
+      {"beside its opening, as it turns away", 75.f, 4.f, -90.f, 0, 0.5f, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    cone.Turn = c.turn;
+    cone.Velocity = {0, 0, c.walk};
+    const engine::Vec3 at = engine::Vec3::FromHeading(c.heading) * c.distance;
+    const float e = ThreatMap::ExposureTo(cone, at, c.ahead, c.marginDistance, c.marginDegrees);
+    if (c.exposed) {
+      EXPECT_GT(e, 0.f) << c.what;
+    } else {
+      EXPECT_EQ(e, 0.f) << c.what;
+    }
+  }
+
+  cone.Turn = 0.f;
+  cone.Velocity = {0, 0, 0};
+  EXPECT_GT(ThreatMap::ExposureTo(cone, {0, 0, 2}, 0, 0, 0), ThreatMap::ExposureTo(cone, {0, 0, 5}, 0, 0, 0))
+      << "the nearer, the more exposed";
+  cone.Heading = -90.f;
+  EXPECT_GT(ThreatMap::ExposureTo(cone, {-2, 0, 0}, 0, 0, 0), 0.f) << "before the wall";
+  EXPECT_EQ(ThreatMap::ExposureTo(cone, {-5, 0, 0}, 0, 0, 0), 0.f) << "behind the wall";
+}
+
+// A guard as the map gives it, the player far behind its back: its own cone and hearing radius answer for the map.
+TEST_F(ThreatMapTest, AGuardThatSeesNobodyStillExposesItsConeAndHearsWithinItsRadius) {
+  AddPlayer({0, 0, -12});
+  AddMonster("1", {0, 0, 0}, 0);
+  Build();
+  player->SetSneaking(true);
+  Read();
+  ASSERT_EQ(threats.Watchers().size(), 1u);
+  const ThreatMap::Watcher& w = threats.Watchers().front();
+  EXPECT_FALSE(w.SeesPlayer);
+  EXPECT_FALSE(threats.Seen());
+
+  const engine::Vec3 forward = engine::Vec3::FromHeading(w.Heading);
+  EXPECT_GT(threats.Exposure(w.Position + forward * (w.Radius * 0.5f), 0, 0, 0), 0.f);
+  EXPECT_EQ(threats.Exposure(w.Position + forward * (w.Radius + 2.f), 0, 0, 0), 0.f) << "past its reach";
+  EXPECT_EQ(threats.Exposure(w.Position - forward * (w.Radius * 0.5f), 0, 0, 0), 0.f) << "behind it";
+
+  const engine::Vec3 outside = w.Position + forward * (w.Hearing + 1.f);
+  EXPECT_FALSE(threats.InHearing(outside, 0.f));
+  EXPECT_TRUE(threats.InHearing(outside, 2.f)) << "the margin widens the radius";
 }
 
 // A guard posted at a spot (a face step and a long wait, as the maps post them) holds its place and heading and the
@@ -200,6 +334,8 @@
   player->SetSneaking(true);
   float most[3] = {0.f, 0.f, 0.f};
   float last[3] = {0.f, 0.f, 0.f};
+  float fastestWalk[3] = {0.f, 0.f, 0.f};
+  float fastestTurn[3] = {0.f, 0.f, 0.f};
   for (int i = 0; i < 60 * 12; ++i) {
     Frames(1);
     Read();
@@ -207,6 +343,8 @@
       const int k = std::stoi(w.Monster->GetGameObject().Name()) - 1;
       most[k] = std::max(most[k], w.Held);
       last[k] = w.Held;
+      fastestWalk[k] = std::max(fastestWalk[k], std::hypot(w.Velocity.x, w.Velocity.z));
+      fastestTurn[k] = std::max(fastestTurn[k], std::fabs(w.Turn));
     }
   }
   ASSERT_EQ(threats.Watchers().size(), 3u);
@@ -214,6 +352,10 @@
   EXPECT_GT(most[1], 1.f) << "the patrol's waits are counted while they last";
   EXPECT_LT(most[1], 3.f) << "the patrol waits 1.5 s at each end, then walks";
   EXPECT_LT(most[2], 3.f) << "the look-out turns every watch";
+  EXPECT_LT(fastestWalk[0], 0.1f) << "the posted guard stands";
+  EXPECT_LT(fastestTurn[0], 1.f) << "the posted guard keeps its heading";
+  EXPECT_GT(fastestWalk[1], 0.1f) << "the patrol walks between its points";
+  EXPECT_GT(fastestTurn[2], 10.f) << "the look-out turns 90 degrees in 1.2 s";
 }
 
 }  // namespace
